When a button or the find field is enabled, disabled, shown or hidden while the picker is open, the accessibility bridge tells listeners nothing. A screen reader that remembers states may therefore keep presenting a disabled button as available. The bridge should announce these changes for the find field and the buttons at its next refresh, counting from the states they had when they joined the frame.

Refresh already visits the frame's children after each wait, but for a child with a window it only calls atk_object_get_name, and it skips the field even for that. This picks up a changed label and nothing else. The objects' state sets do cover the windows: objects.h says that objects over a window share enabled and sensitive, visible and showing. A reader that asks again would therefore get the right answer, but one that relies on state-change signals is never prompted to ask. The picker registers its OK and Cancel buttons with A11yAdd, and a button like OK is probably the one whose enabled state changes most.

The bridge needs the last told states of each widget to compare against. I read them from the object itself through atk_object_ref_state_set instead of calling IsWindowEnabled and IsWindowVisible here. That way, what is announced always agrees with what a reader gets when it asks. The four states become bits of one number, and NotifyFlag then tells only the bits that differ, as it already does for tree lines. The record in objects.h has no field for this, so I keep the number on the object with g_object_set_data. It then lives exactly as long as the object and needs no cleanup of its own.

The starting value matters. If the first refresh only recorded the states, a button disabled between A11yAdd and that refresh would go unannounced, although a listener may have read it as enabled when it was added. Add therefore stores the states before it emits children-changed. One consequence is that a window still hidden when it is added, and shown before the first refresh, is announced as visible and showing. That is correct news for anyone who read the earlier states.

Take a button that is enabled and visible when it joins, so that its stored value is 15. After EnableWindow(ok, FALSE), the present loop reads the name, finds the same label and says nothing. With the new lines the value becomes 12, so ENABLED and SENSITIVE are each told as FALSE, while VISIBLE and SHOWING stay silent. The next refresh compares 12 with 12 and tells nothing. Enabling the button again brings back 15 and tells the first two states as TRUE. A button that is disabled and enabled again between two refreshes gives no signal, because the two readings are equal.

The field still has to be left out of the name call, since its window text is its content, but it does take part in the state comparison. Children without a window are skipped, as they are now. The new value is stored before any signal goes out, so a listener that causes another comparison does not get the same change twice. A test should disable a button, run a refresh and expect one FALSE for each of the two states. It should then expect silence on an unchanged refresh, and check the same for the field.

@@ -229,6 +229,39 @@
     b.fieldText = now;
 }
 
+// The states of an object over a window that can change while the window lives. Each one's place
+// here is its bit in what WidgetStates returns.
+const AtkStateType kWidgetStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
+                                      ATK_STATE_SHOWING};
+// The object data that holds the bits last told.
+const char kToldStates[] = "vesdir-told-states";
+
+// Read from the object and not from its window, so that what is told agrees with what a reader
+// gets when it asks.
+uint32_t WidgetStates(AtkObject* o) {
+    AtkStateSet* set = atk_object_ref_state_set(o);
+    uint32_t states = 0, flag = 1;
+    for (AtkStateType state : kWidgetStates) {
+        if (atk_state_set_contains_state(set, state)) states |= flag;
+        flag <<= 1;
+    }
+    g_object_unref(set);
+    return states;
+}
+
+void TellWidgetStates(AtkObject* o) {
+    uint32_t was = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(o), kToldStates));
+    uint32_t now = WidgetStates(o);
+    if (now == was) return;
+    // Stored before the signals, so that a listener cannot cause the same change to be told twice.
+    g_object_set_data(G_OBJECT(o), kToldStates, GUINT_TO_POINTER(now));
+    uint32_t flag = 1;
+    for (AtkStateType state : kWidgetStates) {
+        NotifyFlag(o, was, now, flag, state);
+        flag <<= 1;
+    }
+}
+
 // The order matters: TellFocus finds the tree's current line in b.lines, which TellLines has to
 // bring up to date first.
 void Refresh(A11yBridge& b) {
@@ -241,11 +274,14 @@
         if (b.treeDirty) TellLines(b);
         b.treeDirty = false;
     }
-    // Called for its effect: WidgetName reads the window's text again and stores a changed label,
-    // which tells the listeners. The field is left out because its window text is its content, and
-    // TellText reports that.
-    for (AtkObject* o : b.children)
-        if (WidgetWindow(o) && o != b.field) atk_object_get_name(o);
+    for (AtkObject* o : b.children) {
+        if (!WidgetWindow(o)) continue;
+        // Called for its effect: WidgetName reads the window's text again and stores a changed
+        // label, which tells the listeners. The field is left out because its window text is its
+        // content, and TellText reports that.
+        if (o != b.field) atk_object_get_name(o);
+        TellWidgetStates(o);
+    }
     TellText(b);
     TellFocus(b);
 }
@@ -270,6 +306,10 @@
 // already finds it when listeners ask. The list takes over the caller's reference until A11yStop.
 void Add(A11yBridge& b, AtkObject* o) {
     b.children.push_back(o);
+    // Listeners may read the states as soon as they hear of the object, so later changes are
+    // counted from here and not from the first refresh.
+    if (WidgetWindow(o))
+        g_object_set_data(G_OBJECT(o), kToldStates, GUINT_TO_POINTER(WidgetStates(o)));
     g_signal_emit_by_name(b.frame, "children-changed::add", (guint)(b.children.size() - 1), o);
 }
 
